When a popup test fails, its output says too little to act on. A popup that does not come up is reported only as a null handle, although a missing element, a refused request and an absent window are different faults. A missing mouse call is reported as plain false, without the calls the owner view did record. The position checks in the class and style test print sums without the boxes behind them, and that test's trace omits the expected kind of popup. Make these failures explain themselves. What passes and what fails must stay as it is.

The helper `show` folds several outcomes into one null handle. It returns `nullptr` when `by_id` finds no element and also when `show_popup` answers false. After the pump, it wraps the result of a `dynamic_cast`, which is null both when the element owns no window and when it owns a window of another type. The loop over the style cases then stops at `ASSERT_TRUE(p)`, and the output only says that `p` is false. Whoever reads that has to run the test under a debugger to learn which step went wrong.

I want `show` itself to record the reason, because only `show` knows which step failed. An `ADD_FAILURE` in each failing branch does this and leaves the signature alone, so call sites keep their form. The alternative is an out parameter or a result type carrying a message, but then each caller has to pass that text on. The cost of my choice is a second failure entry beside the caller's assertion. This is harmless as long as no caller expects null: the style loop asserts the handle, and the other tests probably do the same, which I have to check before relying on it.

For the last step I keep the owned window in a local before the cast. With it, the message can tell an element without any window from an element whose window is no `mswin::popup`. The returned handle is still built from the result of the cast, so callers get the same object or the same null as today.

`has_mouse_call` has a similar gap. It walks `w->calls` and returns a `bool`, so a miss prints false and the recorded calls are lost. Suppose the view records the single call "mouse 4 0x1 0 12,25" while the test asks for the prefix "mouse 4 0x1 0 10,25". At present the function returns false, and nothing shows that the press did arrive, two pixels to the right. With the new code the failure reads: no call starts with "mouse 4 0x1 0 10,25"; 1 recorded, followed by a line with the number 1 and the recorded call.

Returning `testing::AssertionResult` is the natural way to get there, since `EXPECT_TRUE` accepts it and prints its message. Writing the list to the log on a miss would also work, but it would separate the explanation from the check it belongs to. The match itself is still `rfind(prefix, 0) == 0` on each call in order, so the answer is unchanged. With no recorded calls the message says 0 recorded and lists nothing, which is itself useful, because it separates input that never arrived from input that arrived at the wrong point. An `AssertionResult` also converts to `bool` implicitly, so any use outside an assertion macro or a condition would keep working; I expect there is none.

The position checks compare sums such as `r.left + (bb.left - ink.left)` with `below.x`. Take a window at left 100 with a border box at 0, an ink box at -1 and an anchor corner at 100. The check compares 101 with 100, and today the output gives only those two values and the expressions. It does not tell whether the window is misplaced or the ink box is wrong. I collect the window origin, the anchor corner, both box origins and the ink width into one `testing::Message`, and attach it to the three checks. A `SCOPED_TRACE` would also do, but in this scope it would cling to the hook and closing checks that follow, where the boxes only add noise.

The trace at the top of the loop currently names just the element id. Most of what the loop checks next probably depends on `c.opaque`, so I add the expected kind: a failure on the first case then carries "#plain, expected opaque" instead of "plain". The conversion from `char16_t` to `std::string` moves into a small `name_of` helper, because the messages in `show` need it too.

No compared value changes, and no check is dropped or loosened. The existing tests are therefore the right guard: they have to pass exactly as before. The new texts are best confirmed by breaking an expected value locally, for instance a wrong id passed to `show` or a wrong prefix passed to `has_mouse_call`, and reading the output. A permanent test of failure messages would not earn its keep here.

@@ -30,12 +30,30 @@
     anchor = by_id(u"anchor");
   }
   html::element* by_id(const char16_t* id) { return w->root->get_element_by_id(tool::wchars(id)); }
-  // Shows the element below the anchor; its popup object, or null.
+  // An element id as the failure messages show it.
+  static std::string name_of(const char16_t* id) {
+    return std::string(id, id + std::char_traits<char16_t>::length(id));
+  }
+  // Shows the element below the anchor; its popup object, or null with a
+  // failure that says which step went wrong.
   tool::handle<mswin::popup> show(const char16_t* id) {
     html::element* el = by_id(id);
-    if (!el || !w->show_popup(el, anchor, 2, 2, 0, 0, 0)) return nullptr;
+    if (!el) {
+      ADD_FAILURE() << "the page has no element #" << name_of(id);
+      return nullptr;
+    }
+    if (!w->show_popup(el, anchor, 2, 2, 0, 0, 0)) {
+      ADD_FAILURE() << "show_popup refused #" << name_of(id);
+      return nullptr;
+    }
     driver.pump();
-    return tool::handle<mswin::popup>(dynamic_cast<mswin::popup*>(el->owned_window(w.ptr())));
+    auto* shown = el->owned_window(w.ptr());
+    mswin::popup* p = dynamic_cast<mswin::popup*>(shown);
+    if (!p) {
+      ADD_FAILURE() << "#" << name_of(id)
+                    << (shown ? " is shown in a window that is no mswin::popup" : " has no window after the pump");
+    }
+    return tool::handle<mswin::popup>(p);
   }
   static std::string class_of(HWND h) {
     char16_t name[64] = {};
@@ -46,10 +64,16 @@
     ClientToScreen(w->handle(), &p);
     return p;
   }
-  bool has_mouse_call(const std::string& prefix) {
-    for (const auto& c : w->calls)
-      if (c.rfind(prefix, 0) == 0) return true;
-    return false;
+  // Whether the owner view recorded a call that starts with the prefix; a
+  // failure lists the calls it did record, in order.
+  testing::AssertionResult has_mouse_call(const std::string& prefix) {
+    std::string seen;
+    int count = 0;
+    for (const auto& c : w->calls) {
+      if (c.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+      seen += "\n  " + std::to_string(++count) + ": " + c;
+    }
+    return testing::AssertionFailure() << "no call starts with \"" << prefix << "\"; " << count << " recorded" << seen;
   }
 
   tool::handle<recording_window> w;
@@ -66,7 +90,7 @@
       {u"translucent", false}, {u"faded", false},   {u"bare", false},
   };
   for (const style_case& c : cases) {
-    SCOPED_TRACE(std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)));
+    SCOPED_TRACE("#" + name_of(c.id) + (c.opaque ? ", expected opaque" : ", expected transparent"));
     tool::handle<mswin::popup> p = show(c.id);
     ASSERT_TRUE(p);
     HWND h = p->handle();
@@ -89,9 +113,13 @@
     html::element* el = by_id(c.id);
     const gool::rect bb = el->border_box(w.ptr(), html::element::space_self), ink = el->ink_box(w.ptr());
     const POINT below = client_to_screen(POINT{0, 20});
-    EXPECT_EQ(r.left + (bb.left - ink.left), below.x);
-    EXPECT_EQ(r.top + (bb.top - ink.top), below.y);
-    EXPECT_EQ(r.right - r.left, ink.width());
+    testing::Message boxes;
+    boxes << "window at " << r.left << "," << r.top << ", anchor's lower corner at " << below.x << "," << below.y
+          << ", border box at " << bb.left << "," << bb.top << ", ink box at " << ink.left << "," << ink.top << ", "
+          << ink.width() << " wide";
+    EXPECT_EQ(r.left + (bb.left - ink.left), below.x) << boxes;
+    EXPECT_EQ(r.top + (bb.top - ink.top), below.y) << boxes;
+    EXPECT_EQ(r.right - r.left, ink.width()) << boxes;
     EXPECT_TRUE(mswin::popup::has_hook());
     EXPECT_TRUE(w->close_popup_of(by_id(c.id), false));
     driver.pump();
